The prefix, the field and the suffix of a TCaixa can end up on top of one another. In a narrow box, the suffix is drawn over the prefix, and the field is given a negative width, so the value has nowhere to appear. Changing the prefix or suffix of a box that is already laid out also paints the new text at once while the field stays where it was. The three parts should keep to their own space, with the texts shortened by an ellipsis when room runs out. Boxes with enough room must look as they do today.

The horizontal layout of the box is worked out twice, by two pieces of code that do not share a result. Posicionar measures both texts and derives a left margin `me` and a right margin `md` for the field. paintEvent does not use those margins: it gives the prefix a rectangle from EscalaDpi(12) to the full width(), and the suffix a rectangle from 0 to width() - EscalaDpi(12). While the box is wide, the two calculations agree by luck of geometry, because the texts are short and sit at opposite ends.

When the box is narrow, nothing limits any of the three parts. The field width is width() - me - md, which goes below zero as soon as the margins exceed the box. The prefix does carry dtReticencias, but its rectangle runs to the right edge of the box, so it is only shortened there, long after it has run under the field and the suffix. The suffix has no ellipsis flag at all, so a long one grows leftwards over everything else.

Take 96 DPI, a box 100 pixels wide, a prefix measuring 16 and a suffix measuring 70. Today `me` is 12 + 16 + 6 = 34 and `md` is 12 + 70 + 6 = 88, so the field is asked to be 100 - 34 - 88 = -22 pixels wide. Qt probably raises that to the field's minimum width, which for most fields is zero, so the value disappears while the field can still hold the focus. Meanwhile the suffix ends at 88 and starts around 18, on top of a prefix that occupies 12 to 28.

The second way to get an overlap needs no narrow box. DefinirPrefixo and DefinirSufixo store the text and call update(), so the new text is painted on the next paint event, but the field keeps the geometry computed for the old text until somebody calls Posicionar. In a 200-pixel box with the same 16-pixel prefix and an 8-pixel suffix, the field spans 34 to 174. If the suffix becomes 30 pixels wide, it is painted from 158 to 188, and its first 16 pixels lie beneath the field.

I want one calculation that splits the width into three bands, used both to place the field and to draw the texts. A file-local function fits this well: it needs only the width, the font and the two strings, so the class declaration stays as it is. Patching the rectangles in paintEvent separately would leave two sets of arithmetic to keep in step, which is the cause of the problem in the first place. Drawing from the field's current geometry would be another option, but then painting would depend on whether a field exists and has already been positioned.

CalcularFaixas starts from the usable width, which is the box minus the two 12-pixel margins and never less than zero. Each non-empty text asks for its measured width plus the 6-pixel gap, exactly as Posicionar does now. The field keeps 32 scaled pixels for the value, and the texts may use what remains. If both requests fit in that remainder, they are granted whole, and the field gets the same position and width as today.

If they do not fit, I prefer to let the shorter text survive. A text that asks for no more than half of the remainder stays whole and the other one takes what is left; if both ask for more than half, they split it. Shrinking both in proportion would cut a short "R$" because of a long suffix on the other side, and a prefix reduced to an ellipsis says nothing. The value has priority over both, since it is what the user has to read and edit.

With the narrow example, the usable width is 76 and the remainder for the texts is 44. The prefix asks for 22, exactly half, so it stays whole, and the suffix is held to 22 instead of the 76 it asked for. The field spans 34 to 66, which is 32 pixels. The prefix band is 12 to 31 and the suffix band is 69 to 88, so the suffix is shortened inside its own band. With the wide box and the 8-pixel suffix, both versions give a field at 34 with a width of 140.

Each text band stops half a gap short of the field. That leaves 3 pixels of slack at 96 DPI, so a small rounding difference between LarguraTexto and the painter's own measurement should not put an ellipsis on a text that fits. It also keeps a shortened text from touching the value. Since the prefix is left-aligned from the same left edge and the suffix ends at the same right edge, texts that fit stay where they are drawn now.

In extreme cases the bands collapse cleanly. If the usable width is below the 32-pixel minimum, the texts get nothing, their bands have no positive width, paintEvent skips them, and the field takes all the usable width. An empty text goes the same way, so the width test replaces the isEmpty() test. A field with a minimum width of its own larger than its band would still spill over; the fields used here probably set none, but that is worth checking.

The two setters call Posicionar before update(), so the field leaves the space of the new text before it is painted. The header says that the prefix takes effect at the next Posicionar, and that still holds, because the setter now makes that call itself. Callers that call Posicionar afterwards only repeat the same result, and a setter used before the box has a field is harmless, since Posicionar returns early when Campo() is null.

Tests should pin the field geometry in a roomy box to the current numbers, and check that in a narrow box the field keeps its 32 scaled pixels inside the margins. Another case should change the suffix on a box that is already laid out and expect the field's right edge to move without a separate Posicionar call. A box narrower than its two margins should give a field of zero width rather than a negative one. Expected values should go through EscalaDpi and LarguraTexto, because the measured widths depend on the installed font.

@@ -8,6 +8,54 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Trecho horizontal da caixa, com a direita exclusiva.
+struct TFaixa {
+    int Esq;
+    int Dir;
+    int Largura() const { return Dir - Esq; }
+};
+
+struct TFaixas {
+    TFaixa Prefixo;
+    TFaixa Campo;
+    TFaixa Sufixo;
+};
+
+// Reparte a largura da caixa entre prefixo, campo e sufixo, sem que um invada o outro.
+// O lugar do campo e o desenho dos textos saem desta mesma conta.
+TFaixas CalcularFaixas(int largura, const QFont& fonte, const QString& prefixo, const QString& sufixo) {
+    const int margem = EscalaDpi(12), vao = EscalaDpi(6);
+    const int util = std::max(0, largura - 2 * margem);
+    // O que cada texto pede, já com o vão que o separa do campo.
+    int doPrefixo = prefixo.isEmpty() ? 0 : LarguraTexto(fonte, prefixo) + vao;
+    int doSufixo = sufixo.isEmpty() ? 0 : LarguraTexto(fonte, sufixo) + vao;
+    // O campo guarda um mínimo para o valor; os textos dividem o resto.
+    const int resto = std::max(0, util - EscalaDpi(32));
+    if (doPrefixo + doSufixo > resto) {
+        // O texto que cabe na metade fica inteiro e só o outro encolhe; se nenhum cabe, metade para cada.
+        const int metade = resto / 2;
+        if (doPrefixo <= metade) {
+            doSufixo = resto - doPrefixo;
+        } else if (doSufixo <= metade) {
+            doPrefixo = resto - doSufixo;
+        } else {
+            doPrefixo = metade;
+            doSufixo = resto - metade;
+        }
+    }
+    const int esq = margem + doPrefixo;
+    const int dir = margem + util - doSufixo;
+    // Meio vão de folga: o texto cortado não encosta no campo, e o arredondamento da medida
+    // não põe reticências num texto que cabe.
+    return {{margem, esq - vao / 2}, {esq, dir}, {dir + vao / 2, margem + util}};
+}
+
+} // namespace
 
 TCaixa::TCaixa(QWidget* pai) : QWidget(pai) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -42,11 +90,14 @@
 
 void TCaixa::DefinirPrefixo(const QString& texto) {
     FPrefixo = texto;
+    // O texto novo aparece já no próximo desenho: o campo abre lugar para ele antes disso.
+    Posicionar();
     update();
 }
 
 void TCaixa::DefinirSufixo(const QString& texto) {
     FSufixo = texto;
+    Posicionar();
     update();
 }
 
@@ -68,14 +119,12 @@
 void TCaixa::Posicionar() {
     QWidget* campo = Campo();
     if (!campo) return;
-    int me = EscalaDpi(12), md = EscalaDpi(12);
-    if (!FPrefixo.isEmpty()) me += LarguraTexto(font(), FPrefixo) + EscalaDpi(6);
-    if (!FSufixo.isEmpty()) md += LarguraTexto(font(), FSufixo) + EscalaDpi(6);
+    const TFaixa faixa = CalcularFaixas(width(), font(), FPrefixo, FSufixo).Campo;
     if (qobject_cast<QPlainTextEdit*>(campo)) {
-        campo->setGeometry(me, EscalaDpi(8), width() - me - md, height() - EscalaDpi(16));
+        campo->setGeometry(faixa.Esq, EscalaDpi(8), faixa.Largura(), height() - EscalaDpi(16));
     } else {
         const int h = campo->height();
-        campo->setGeometry(me, (height() - h) / 2, width() - me - md, h);
+        campo->setGeometry(faixa.Esq, (height() - h) / 2, faixa.Largura(), h);
     }
 }
 
@@ -91,12 +140,15 @@
     DesenharRetArredondado(p, rect().adjusted(m, m, -m, -m), EscalaDpi(7), Cor(), borda, 1);
 
     AplicarFonte(p, 10, CorTextoFraco, false);
-    const unsigned flags = dtLinhaUnica | dtCentroV;
-    if (!FPrefixo.isEmpty())
-        DesenharTexto(p, Ret(EscalaDpi(12), 0, width(), height()), FPrefixo,
-                      flags | dtEsquerda | dtReticencias);
-    if (!FSufixo.isEmpty())
-        DesenharTexto(p, Ret(0, 0, width() - EscalaDpi(12), height()), FSufixo, flags | dtDireita);
+    const unsigned flags = dtLinhaUnica | dtCentroV | dtReticencias;
+    // Texto vazio ou sem lugar fica com uma faixa sem largura, e não é desenhado.
+    const TFaixas faixas = CalcularFaixas(width(), font(), FPrefixo, FSufixo);
+    if (faixas.Prefixo.Largura() > 0)
+        DesenharTexto(p, Ret(faixas.Prefixo.Esq, 0, faixas.Prefixo.Dir, height()), FPrefixo,
+                      flags | dtEsquerda);
+    if (faixas.Sufixo.Largura() > 0)
+        DesenharTexto(p, Ret(faixas.Sufixo.Esq, 0, faixas.Sufixo.Dir, height()), FSufixo,
+                      flags | dtDireita);
 }
 
 void TCaixa::resizeEvent(QResizeEvent* e) {
